A tab written to the local text screen is drawn as a character, and the cursor moves on by one column. Text that uses tabs to line up its columns therefore comes out crooked on the local console, and the cursor column differs from the one on a terminal with tab stops.

Please let the operator set a tab spacing from 1 to 80 through the environment variable `SCREEN_TABS`. A tab should then move to the next stop without drawing, wrapping or scrolling, and likewise while the screen is switched off. Without a valid spacing, tabs behave as they do today.

`ScreenPutChar` gives special treatment to four bytes: 7, 8, 10 and 13. Byte 9 has no case of its own, so it takes the `default` branch, leaves the switch and reaches the code that looks up the cell at the cursor and draws. `ScreenMoveCursor` has the same four cases, and there a tab reaches `++s.col`, so it counts as one ordinary column. The two functions agree with each other, but neither knows about tab stops.

That matters because the column is used beyond the drawing itself. The sysop chat reads `LocalScreen().col`, and the local output code feeds text through `ScreenMoveCursor` byte by byte to keep the cursor right. A caller's terminal normally has tab stops, so after a tab the local column and the caller's column are probably different. Any text laid out with tabs also loses its alignment on the local console.

I do not want to change the default. The header says that any byte other than 7, 8, 10 and 13 is drawn, which is what the PC teletype does, and byte 9 is a printable symbol in code page 437. Some screens may rely on that symbol, and tests may check it. So tab stops have to be something the operator asks for, and the unset case must keep following exactly the path it follows now.

For the switch itself, a field in `Screen` or a setter function would be the obvious alternative. Either one means a change to the header and then a caller that sets it, which is more than this need justifies. An environment variable, `SCREEN_TABS`, keeps the option inside the code that interprets the bytes. Its value is the number of columns between stops, so one variable both turns the feature on and configures it.

I parse the value strictly. `TabSpacing` uses `std::from_chars` and accepts the result only if the whole string is consumed and the number lies between 1 and `kScreenCols`, which is 80. An empty value, `0`, `81`, `-4` or `8x` all give 0, which means that the tab is drawn as before. Falling back to the present behaviour is safer than guessing a spacing from a mistyped value, and rejecting 0 also keeps the later division valid.

The variable is read when a tab arrives, not once at start-up. Tabs are rare compared with other bytes, and the other bytes never reach `getenv`, so the cost is small. In return there is no cached state, and a test can check several spacings in one process by changing the variable between writes.

For the movement I follow the terminal rule: the cursor jumps to the next stop and the skipped cells keep their content. The alternative is to write blanks up to the stop, but that would erase text that a terminal leaves alone, and it would need separate handling when the screen is switched off. With a pure cursor move, the drawn and the undrawn path do exactly the same thing.

The formula is `((s.col - 1) / spacing + 1) * spacing + 1`, limited to `kScreenCols`. The limit decides what happens at the right edge. With a spacing of 8 and the cursor in column 73, the formula gives 81, so the cursor goes to column 80. A further tab in column 80 leaves it there. A tab therefore never wraps, and it never scrolls the window. Today a tab in column 80 is drawn there and moves the cursor past the edge like any other drawn character.

Take the text `A`, tab, `B` written from column 1. At present `A` lands in column 1, byte 9 is drawn in column 2, `B` lands in column 3, and the cursor ends in column 4. With `SCREEN_TABS=8` the tab finds the cursor in column 2 and computes (1 / 8 + 1) * 8 + 1, which is 9. `B` is then drawn in column 9, the cursor ends in column 10, and column 2 keeps whatever it held. With `SCREEN_TABS=20` the same tab goes to column 21 instead.

Adding a tab case to both switches would work, but those switches already repeat the code for backspace and carriage return, and the tab would be a third rule to keep in step. All three bytes move the cursor only within its row and mean the same in both functions. I therefore put them in one helper, `MoveInRow`, which returns true when it has dealt with the byte. Each function calls it first and keeps its own cases for 7 and 10, because bells and line feeds are where the two really differ. When no spacing is set, the helper returns false for byte 9, and the tab continues to the `default` branch as it does now.

One side effect needs a check: the option applies to every `Screen` that goes through these functions, not only to ordinary door text. The status line also writes its characters with `ScreenPutChar`, so a tab inside a status text would jump to a stop as well. Status texts probably contain no tabs, and a jump limited to column 80 would stay on the row anyway. The comment at the top should describe the option, since that is where an operator or maintainer will look for the rules on written bytes.

A test should first pin the default: with `SCREEN_TABS` unset, byte 9 is stored in the cell and the cursor advances by one. With a spacing of 8 it should check that a tab goes from column 2 to 9, from 9 to 17 and from 73 to 80, that column 80 stays put without a scroll on the bottom row, and that the skipped cells keep their characters and attributes. The same column checks should run through `ScreenMoveCursor`. Finally, `0`, `81` and `8x` should each behave like the unset variable, and backspace and carriage return should still move as before in both functions.

@@ -3,11 +3,18 @@
  * ScreenPutChar, which draws at the cursor in the current attribute and leaves wrapping at the
  * bottom to LineFeed and ScrollWindowUp. The window limits scrolling, clearing and cursor
  * placement, so rows outside it keep their content until the window moves or the screen is reset.
+ *
+ * A tab (byte 9) is drawn like any other character unless the environment variable SCREEN_TABS holds
+ * a spacing from 1 to 80. It then moves the cursor to the next tab stop and draws nothing: with
+ * SCREEN_TABS=8 the stops are columns 1, 9, 17 and so on, as on most terminals.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +28,22 @@
 }
 
 namespace {
+
+constexpr char kTabVariable[] = "SCREEN_TABS";
+
+// The columns from one tab stop to the next, or 0 if tabs are drawn as characters. Anything but a
+// plain number from 1 to 80 counts as 0. The variable is read at each tab, which is rare enough, so
+// no setting has to be kept here.
+int TabSpacing() {
+    const char* value = std::getenv(kTabVariable);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int spacing = 0;
+    const auto parsed = std::from_chars(value, end, spacing);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (spacing < 1 || spacing > kScreenCols) return 0;
+    return spacing;
+}
 
 // Positions count from 1 and are not checked here. Column 1 of row 2 is byte 160.
 uint8_t* CellAt(Screen& s, int col, int row) { return &s.mem[((row - 1) * kScreenCols + (col - 1)) * 2]; }
@@ -38,6 +61,31 @@
     for (int r = s.winTop; r < s.winBottom; ++r)
         std::memcpy(CellAt(s, 1, r), CellAt(s, 1, r + 1), kScreenCols * 2);
     BlankRow(s, s.winBottom, 1);
+}
+
+// Moves to the next tab stop and leaves the skipped cells alone. Past the last stop the cursor goes
+// to column 80 and stays there, so a tab never wraps or scrolls. Returns false, with the cursor
+// unmoved, if no tab stops are set.
+bool TabForward(Screen& s) {
+    const int spacing = TabSpacing();
+    if (spacing == 0) return false;
+    const int next = ((s.col - 1) / spacing + 1) * spacing + 1;
+    s.col = std::min(next, kScreenCols);
+    return true;
+}
+
+// Handles the bytes that move the cursor only within its row. They act alike whether the screen is
+// drawn or switched off, so ScreenPutChar and ScreenMoveCursor share them. Returns false if the
+// byte is still to be handled by the caller.
+bool MoveInRow(Screen& s, uint8_t ch) {
+    switch (ch) {
+    case 8:
+        if (s.col > 1) --s.col;
+        return true;
+    case 9: return TabForward(s);
+    case 13: s.col = 1; return true;
+    default: return false;
+    }
 }
 
 void LineFeed(Screen& s) {
@@ -76,13 +124,10 @@
 }
 
 void ScreenPutChar(Screen& s, uint8_t ch) {
+    if (MoveInRow(s, ch)) return;
     switch (ch) {
     case 7: ++s.bells; return;
-    case 8:
-        if (s.col > 1) --s.col;
-        return;
     case 10: LineFeed(s); return;
-    case 13: s.col = 1; return;
     default: break;
     }
     uint8_t* cell = CellAt(s, s.col, s.row);
@@ -97,15 +142,12 @@
 }
 
 void ScreenMoveCursor(Screen& s, uint8_t ch) {
+    if (MoveInRow(s, ch)) return;
     switch (ch) {
     case 7: return;
-    case 8:
-        if (s.col > 1) --s.col;
-        return;
     case 10:
         if (s.row < s.winBottom) ++s.row;
         return;
-    case 13: s.col = 1; return;
     default: break;
     }
     if (++s.col > kScreenCols) {
